When a test drives the fake host or the temporary drive wrongly, it should learn what went wrong. Today `advance()` never returns if a 0 ms timer keeps running, `makeDirectory()` ignores failure, and drive errors give no reason. An unanswered file dialog is not identified, leftover timers are only counted, and unused dialog answers go unnoticed.

Make a stalled clock, a failed directory and an incomplete read or write fail with an explanation. Creating the drive should report its failures too. Identify the unanswered dialog, and list leftover timers and unused answers on stderr. Correct tests must behave as before.

The fake host and `TempDrive` are what tests stand on, so a mistake in a test's script or fixture should surface where it is made. The present code is uneven about this. Some mistakes throw a bare message, some are dropped silently, and one makes the test run forever. I want these cases handled together, because they share one purpose: the support code should say what it could not do.

The worst case is the clock. `advance()` picks the timer with the smallest due time up to `end`, sets `m_now` to that due time, and adds `intervalMs` to it before the tick. With an interval of 0 the due time does not change, so the same timer is due again on the next pass. Unless its tick destroys it, the loop never reaches its break and the test hangs with no output.

A simple answer would be to refuse an interval of 0 when the timer starts. I reject that because a timer that is started and never advanced works today, and so does a 0 ms timer whose first tick destroys it, which is a reasonable way to run something once. Refusing those would break correct use. The real fault is a clock that stops moving while ticks continue, so that is the condition to detect.

I therefore count consecutive ticks whose due time is not later than `m_now`. A due time that is later resets the count to 0. Once the count exceeds 10000, `advance()` throws `std::logic_error` with the virtual time, the limit and the interval of the timer that is still due. The comparison also handles a negative interval, whose due times move backwards, and a chain of ticks that each start another 0 ms timer, because it looks at the clock and not at one timer's identity.

Take a 0 ms timer started at time 0, with a tick that does nothing, and a call to `advance(10)`. At present the due time stays 0, which is never greater than 10, so the call does not return. With the counter, 10000 ticks run and the next pass throws, saying that the clock stands still at 0 ms. By contrast, a 100 ms timer with `advance(250)` has due times 100 and 200, both later than the clock, so the count stays at 0 and the clock still ends at 250.

The limit has to be far above anything a sensible test does at one instant, and small enough to be reached quickly. Several windows with timers due at the same moment produce a handful of ticks, so 10000 leaves ample room. I keep it as a named constant, since the number is a judgement and the message repeats it.

The next gap is in the directories. `makeDirectory()` calls `mkpath` and discards its boolean result. A test may create a directory precisely to put an obstacle in the program's way. If that step fails, the test continues without its obstacle and may pass for the wrong reason, or fail later in a confusing place. Throwing `std::runtime_error` fits here, because `write()` and `read()` already use that type for a failed step.

`mkpath` gives no reason, so I derive one from the file system. Walking up from the requested path to the nearest entry that exists yields either something that is not a directory or a directory that accepts no new entry. The walk ends because the root exists. Suppose `a` is a file on the drive and a test calls `makeDirectory("a/b")`. At present the call returns normally. Afterwards it throws an error that starts with `cannot make the directory a/b` and says that the native path of `a` is not a directory. A directory that is already there still counts as success for `mkpath`, so repeating the call stays harmless.

`write()` ignores the same result, although there a failed parent directory normally leads to a failed open and then to `cannot write` with the name alone. I check the parent first, so the error names the obstacle. There is also a quieter problem: `QFile` buffers, so comparing the result of `write` with the size does not prove that the bytes reached the file. An explicit `flush()` inside the check catches that while an exception is still possible, whereas leaving it to the destructor would lose the failure.

`read()` has the matching weakness. It checks the open, but returns whatever `readAll()` delivers, and `readAll()` has no separate way to signal an error part way through. Checking `error()` afterwards prevents a shortened result from being compared as if it were the whole file. An empty file leaves the error state at `NoError`, so it still reads as an empty array. All the drive messages keep their current beginning and gain the system's reason after a colon.

The constructor of `TempDrive` needs the same care. An invalid temporary directory already throws, but without the text that `QTemporaryDir` can supply. The result of `qputenv` is ignored, and a failure there would leave the program using some other drive C, so I treat it as an error too.

For dialogs, the exception about a missing answer does not say which dialog asked. A test that scripts several answers then has to be debugged to find the extra one. The dialog is recorded before the queue is checked, so the size of `dialogsShown` is its ordinal number, and the kind and title are at hand. I keep the `std::logic_error` type and the existing sentence, and append those three facts. The opposite mistake, an answer that no dialog consumed, leaves no trace today, although it usually means that an expected dialog never appeared.

I report unused answers from the destructor, on stderr, beside the existing notice about timers. A destructor must not throw, and some tests may leave answers behind deliberately, so this should not turn into a failure. The timer notice prints only a count, which gives little help in finding the owner, so I add each timer's interval and next due time. Printing an answer as a quoted path or as a cancel makes it recognisable in the test's own script.

Tests for this should pin down the boundaries more than the wording. A 0 ms timer that destroys itself on its first tick must still let `advance()` finish, and one that persists must throw. A directory below an existing file must throw from both `makeDirectory()` and `write()`, while making the same directory twice must not. An unanswered dialog should raise `std::logic_error` with its title in the text. Existing callers use ordinary steps such as `advance(70)` and `makeDirectory("folder")`, and those follow the same path as before.

@@ -5,6 +5,10 @@
  * itself to the host's list when made and removes itself when destroyed, and advance() fires the
  * ones due in time order. TempDrive points VANTREL_DRIVE_C at a temporary directory for its
  * lifetime and restores the previous value afterwards.
+ *
+ * A test that scripts or sets up something wrong is told so: a dialog without an answer, a clock
+ * that stands still and a drive step that fails throw with the reason, and timers or dialog
+ * answers left over when the host goes are listed on stderr.
  */
 #include "support/fake_host.h"
 
@@ -12,11 +16,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
+
+namespace {
+
+// How many ticks in a row may leave the virtual clock where it is before advance() gives up. Far
+// more than the timers of any test that happen to be due at the same moment.
+constexpr int kMaxTicksAtOnce = 10000;
+
+const char *kindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "Open";
+    case FileDialogKind::Save:
+        return "Save";
+    case FileDialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown kind";
+}
+
+// Names a shown dialog by its 1-based number, e.g. `dialog 2, Save, titled "Save the logo"`.
+std::string describeDialog(const FileDialog &dialog, FileDialogKind kind, std::size_t number)
+{
+    return "dialog " + std::to_string(number) + ", " + kindName(kind) + ", titled \""
+           + dialog.DialogTitle.toStdString() + '"';
+}
+
+std::string describeAnswer(const FakeHost::DialogAnswer &answer)
+{
+    return answer ? "choose \"" + answer->toStdString() + '"' : std::string("cancel");
+}
+
+} // namespace
 
 // A timer on the host's virtual clock; it exists in m_timers exactly as long as the object lives.
 struct FakeHost::FakeTimer : Timer {
@@ -42,6 +82,17 @@
 {
     if (!m_timers.empty())
         std::fprintf(stderr, "FakeHost: %zu timers outlive the host\n", m_timers.size());
+    for (const FakeTimer *timer : m_timers) {
+        std::fprintf(stderr, "FakeHost:   a %d ms timer, next due at %lld ms\n", timer->intervalMs,
+                     timer->due);
+    }
+    // An answer left over usually means that a dialog the test expected never appeared.
+    if (!dialogAnswers.empty()) {
+        std::fprintf(stderr, "FakeHost: %zu scripted dialog answers were not used\n",
+                     dialogAnswers.size());
+    }
+    for (const DialogAnswer &answer : dialogAnswers)
+        std::fprintf(stderr, "FakeHost:   %s\n", describeAnswer(answer).c_str());
 }
 
 void FakeHost::runCommandLine(const QString &commandLine, WindowStyle style)
@@ -86,10 +137,14 @@
 
 // Fires due timers in order until none remains due by the end time. Ties go to the earlier entry
 // in m_timers. For example, a 100 ms timer started at 0 and advance(250) ticks at 100 and 200,
-// then leaves the clock at 250 with the next tick due at 300.
+// then leaves the clock at 250 with the next tick due at 300. A timer of 0 ms is due again at
+// once; it may end itself in its tick, but when the ticks go on without moving the clock, this
+// throws instead of looping forever.
 void FakeHost::advance(int ms)
 {
     const long long end = m_now + ms;
+    // Ticks in a row that did not move the clock forward.
+    int ticksAtOnce = 0;
     for (;;) {
         FakeTimer *next = nullptr;
         for (FakeTimer *timer : m_timers) {
@@ -98,6 +153,13 @@
         }
         if (next == nullptr)
             break;
+        ticksAtOnce = next->due > m_now ? 0 : ticksAtOnce + 1;
+        if (ticksAtOnce > kMaxTicksAtOnce) {
+            throw std::logic_error("FakeHost: the clock stands still at " + std::to_string(m_now)
+                                   + " ms: " + std::to_string(kMaxTicksAtOnce)
+                                   + " ticks in a row and a " + std::to_string(next->intervalMs)
+                                   + " ms timer still due");
+        }
         m_now = next->due;
         // The due time is moved on before the tick runs. A timer that is started inside a tick is
         // also seen by this loop and can fire within the same advance.
@@ -126,7 +188,8 @@
     // The dialog is recorded as it was shown, before the answer changes FileName.
     dialogsShown.push_back({dialog, kind});
     if (dialogAnswers.empty())
-        throw std::logic_error("FakeHost: a file dialog was shown with no answer scripted");
+        throw std::logic_error("FakeHost: a file dialog was shown with no answer scripted: "
+                               + describeDialog(dialog, kind, dialogsShown.size()));
     const DialogAnswer answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     if (answer) {
@@ -139,6 +202,37 @@
         throw HostError(QStringLiteral("Cancel was selected."));
 }
 
+namespace {
+
+// The error for a step on the drive that failed, e.g. "cannot write logo.sys: Permission denied".
+std::runtime_error driveError(const char *step, const QString &relative, const QString &reason)
+{
+    return std::runtime_error(std::string("cannot ") + step + ' ' + relative.toStdString() + ": "
+                              + reason.toStdString());
+}
+
+// Why `directory` could not be made. QDir gives no reason, so this looks at the nearest entry at
+// or above it that exists; the root always does, which ends the walk.
+QString directoryObstacle(const QString &directory)
+{
+    QFileInfo entry(directory);
+    while (!entry.exists())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return entry.filePath() + QStringLiteral(" is not a directory");
+    return QStringLiteral("no directory can be made in ") + entry.filePath();
+}
+
+// Makes the native path `directory` with its parents; one that is there already is fine. `step`
+// and `relative` say in the error what the test asked for.
+void makePath(const QString &directory, const char *step, const QString &relative)
+{
+    if (!QDir().mkpath(directory))
+        throw driveError(step, relative, directoryObstacle(directory));
+}
+
+} // namespace
+
 // Whether the variable was set is stored apart from its value, so an unset variable is unset again
 // rather than set to empty.
 TempDrive::TempDrive()
@@ -146,8 +240,11 @@
       m_hadDrive(qEnvironmentVariableIsSet("VANTREL_DRIVE_C"))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary drive");
-    qputenv("VANTREL_DRIVE_C", QFile::encodeName(m_dir.path()));
+        throw std::runtime_error("cannot create a temporary drive: "
+                                 + m_dir.errorString().toStdString());
+    // Without the variable the program would work on some other drive C.
+    if (!qputenv("VANTREL_DRIVE_C", QFile::encodeName(m_dir.path())))
+        throw std::runtime_error("cannot set VANTREL_DRIVE_C");
 }
 
 TempDrive::~TempDrive()
@@ -161,17 +258,23 @@
 void TempDrive::write(const QString &relative, const QByteArray &bytes) const
 {
     QFile file(path(relative));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + relative.toStdString());
+    makePath(QFileInfo(file).absolutePath(), "write", relative);
+    // QFile buffers; only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw driveError("write", relative, file.errorString());
 }
 
 QByteArray TempDrive::read(const QString &relative) const
 {
     QFile file(path(relative));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + relative.toStdString());
-    return file.readAll();
+        throw driveError("read", relative, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when an error stops it, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw driveError("read", relative, file.errorString());
+    return bytes;
 }
 
 bool TempDrive::exists(const QString &relative) const
@@ -181,7 +284,7 @@
 
 void TempDrive::makeDirectory(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
+    makePath(path(relative), "make the directory", relative);
 }
 
 // Writes both stock files under vantrel/, and write() creates that directory along the way.
